When one source fails, ImagePreparer gives up on running ahead. A caller that reports the bad photo and keeps calling take() then has sources that no worker started prepared on its own thread, one at a time and without its whileWaiting calls. If a later source had been put off for memory, take() can wait for it forever. A caller that goes on past a failure should get the remaining copies from the workers, as before the failure, and always get an answer. A caller that stops at the failure should cause no further sources to be started. Without worker threads, take() may still do the work itself.

The present code treats the first failure as the end of the list. mayStartNew() refuses any source once next_ has reached firstFailed_, and its comment says why: the caller stops there. finished() goes further. It reports true as soon as nothing new may start and the first entry of putOff_ lies after firstFailed_, and a worker that finds no job returns. So a single bad source ends the worker threads for good.

For a caller that really stops, that is right. But take() already admits that some callers do not: it has a branch for a source at or past both next_ and firstFailed_, which it prepares on the calling thread. Both the generator and the preview pass a whileWaiting callback to take(), the generator's being display.keepAlive(). A preview that skips a broken picture and shows the rest is a probable user of that branch, though I still have to check how it handles the Error.

That branch is slow and silent. Take 30 distinct sources where index 1 fails after the workers have started indices 0 to 4, so next_ is 5 and firstFailed_ is 1. The workers finish what they hold and return. take(5) finds 5 >= next_ and 5 >= firstFailed_, and decodes on the caller's thread. Since nothing advances next_ any more, indices 6 to 29 go the same way. The callback does not run during any of those 25 preparations, so a window that relies on it stops repainting.

The second problem is worse. Suppose index 3 was put off because its memory was taken, and then index 1 fails. nextWork() will not touch index 3, because it requires i < firstFailed_, and finished() lets the workers return because 3 > 1. When the caller asks for index 3, the slot is not done, but 3 >= next_ is false with next_ at 5, so the caller does not prepare it either. It falls through to the waiting loop, where no thread is left to mark the slot done.

I could widen the condition in take() so that the caller also picks up sources left in putOff_. That would end the hang, but it would leave the rest of the list on one thread with a frozen window. It would also need care to tell a source that was put off from one that a worker is still decoding. The cause is that a failure ends the workers when it should only pause them, so I would rather change that.

The signal to resume is already there. After the caller has taken the failed source, taken_ is greater than firstFailed_. If it then calls take() again, it has shown that it does not stop at that failure. So at the start of take(), a firstFailed_ that is less than taken_ means that the caller has gone past it. I then move firstFailed_ to the next slot from taken_ onwards that already holds an error, or to the size of the list when there is none, and notify the workers.

Moving it to the next known failure matters because several sources are in flight at once. work() only keeps the lowest failing index, so indices 1 and 4 may both have failed while firstFailed_ says 1. On take(2) the scan goes past 2 and 3 and stops at 4. The workers stay paused for new sources until the caller has gone past index 4 as well. Each failure therefore gives the caller the same chance to stop, and a caller that stops after the second one gets nothing started behind it.

For the workers to be resumable they have to stay alive. finished() becomes true only when stopping_ is set, or when every source has been started and putOff_ is empty. During a pause the workers sleep on changed_, which costs idle threads but no decoding. The destructor should need no change for this, because stopping_ still makes finished() true; I would check that it wakes the sleepers after setting it.

With the same 30 sources, take(2) now finds firstFailed_ at 1 and taken_ at 2. If no other slot has failed, firstFailed_ becomes 30, and the workers resume at next_, which is 5, within the window in front of taken_. Index 3 in putOff_ is eligible again because 3 < 30, and when the caller reaches it, i <= taken_ makes a worker take it and wait for its memory. The caller stays in the waiting loop meanwhile, so its callback keeps running.

Callers are meant to take sources in list order, but take() should not depend on that in order to return. The present branch does serve a caller that jumps ahead after a failure, so dropping it must not turn such a jump into a hang. For that reason take() raises taken_ to at least u before it waits, which brings u inside the window. Sources that are jumped over are then prepared by the workers on the way, which the present branch does not do. For a caller in list order, taken_ is already at least u and nothing changes.

The same jump affects work(). A source before u may fail while the caller is waiting for u, and recording it would pause the workers in front of the very source being waited for. So work() records a failure only when i >= taken_. In list order that is always true for a source being prepared, because the caller cannot have taken it yet.

The branch in take() that prepares on the calling thread shrinks to the case where threads_ is empty. There is nobody else to do the work then, and the callback still cannot run during the decode. I keep that limit, since lifting it would mean calling back from inside the decoder.

The end of take() moves into handOut(), which the class already declares for exactly this: it counts the copy for its taker and keeps it while other entries need it. It runs under mutex_, advances taken_, and rethrows the slot's error. The counts in decoded_ and cached_ stay as they are, because only a successful copy is counted. The lock is now released when take() returns or throws, not just before the notification, which only means that a woken worker may wait briefly for the mutex.

Tests should cover a list with a missing file near the front. They should take every entry, expect the Error only for the bad one, and check that the other copies match those of a clean list. A second list with two adjacent bad files pins the move from one failure to the next. A third should use a tiny budget and progressive photos after the bad file, with a whileWaiting that throws after a deadline, so that a hang becomes a failed test. Finally, a caller that stops at the failure should see prepared() settle.

@@ -52,6 +52,9 @@
         ++takersLeft_[at->second];
     }
     slots_.resize(sources_.size());
+    // The first failure the caller has yet to go past; none so far. It
+    // pauses the workers, and take() moves it on when the caller asks for
+    // more after it.
     firstFailed_ = sources_.size();
     if (workers == 0) workers = std::max(1U, std::thread::hardware_concurrency());
     const auto count = std::min<std::size_t>(workers, sources_.size());
@@ -81,13 +84,17 @@
 }
 
 bool ImagePreparer::mayStartNew() const {
-    // A source after the first failure is never taken: the caller stops there.
+    // Nothing after a failure is started until the caller has gone past it:
+    // it may well stop there, and the work would be wasted.
     return next_ < slots_.size() && next_ < firstFailed_ && next_ < taken_ + window_;
 }
 
 bool ImagePreparer::finished() const {
-    const bool nothingNew = next_ >= slots_.size() || next_ >= firstFailed_;
-    return stopping_ || (nothingNew && (putOff_.empty() || putOff_.begin()->first > firstFailed_));
+    // A failure only pauses the workers. The caller may still ask for the
+    // sources after it, so they stay while any source is left to start or
+    // to retry.
+    const bool nothingLeft = next_ >= slots_.size() && putOff_.empty();
+    return stopping_ || nothingLeft;
 }
 
 std::optional<std::pair<std::size_t, bool>> ImagePreparer::nextWork() {
@@ -95,7 +102,8 @@
     // when the caller waits for it, or when there is nothing new to do; it
     // then waits for its memory. A new source never waits: while a large
     // photo holds the memory, the other workers go on with the photos after
-    // it.
+    // it. A source put off after a failure stays put off until the caller
+    // has gone past that failure.
     if (!putOff_.empty()) {
         const auto [i, need] = *putOff_.begin();
         if (i < firstFailed_ && (i <= taken_ || !mayStartNew() || gate_.fits(need))) {
@@ -130,7 +138,9 @@
             continue;
         }
         slot.done = true;
-        if (slot.error && i < firstFailed_) firstFailed_ = i;
+        // Only a failure the caller has yet to reach pauses the workers; one
+        // it has already passed over must not hold up what it waits for now.
+        if (slot.error && i >= taken_ && i < firstFailed_) firstFailed_ = i;
         slots_[i] = std::move(slot);
         changed_.notify_all();
     }
@@ -139,10 +149,20 @@
 PreparedCopy ImagePreparer::take(std::size_t i, const std::function<void()>& whileWaiting) {
     const std::size_t u = distinctOf_.at(i);
     std::unique_lock lock(mutex_);
-    // Without workers, or past a failure no worker will start, the caller
-    // prepares the source itself.
-    if (!slots_[u].done && (threads_.empty() || (u >= next_ && u >= firstFailed_))) {
-        taken_ = std::max(taken_, u + 1);
+    // Asking for u leaves everything before it behind. When that includes
+    // the failure the workers paused at, the caller does not stop there, so
+    // they go on, up to the next failure it has yet to reach.
+    if (taken_ < u || firstFailed_ < taken_) {
+        taken_ = std::max(taken_, u);
+        while (firstFailed_ < taken_ ||
+               (firstFailed_ < slots_.size() && !slots_[firstFailed_].error)) {
+            ++firstFailed_;
+        }
+        changed_.notify_all();
+    }
+    // Without workers the caller prepares the source itself; whileWaiting is
+    // not called then, since nothing is waited for.
+    if (!slots_[u].done && threads_.empty()) {
         lock.unlock();
         Slot slot;
         try {
@@ -164,20 +184,30 @@
         whileWaiting();
         lock.lock();
     }
+    return handOut(u, slots_[u]);
+}
+
+// Called under mutex_, with the slot done. Throws the source's Error to each
+// of its takers when its preparation failed.
+PreparedCopy ImagePreparer::handOut(std::size_t u, Slot& slot) {
+    // The window moves on. After a failure this starts nothing yet: the
+    // workers go on when the caller comes back for another source.
+    taken_ = std::max(taken_, u + 1);
+    changed_.notify_all();
+
     // The last taker gets the copy itself; earlier ones of a shared source
     // get their own.
-    Slot& slot = slots_[u];
     const bool last = --takersLeft_[u] == 0;
     const std::exception_ptr error = slot.error;
-    if (!error) (slot.fromCache ? cached_ : decoded_).fetch_add(1);
-    PreparedCopy copy = last ? std::move(slot.copy) : slot.copy;
+    PreparedCopy copy;
+    if (!error) {
+        (slot.fromCache ? cached_ : decoded_).fetch_add(1);
+        copy = last ? std::move(slot.copy) : slot.copy;
+    }
     if (last) {
         slot = Slot{};
         slot.done = true;
     }
-    taken_ = std::max(taken_, u + 1);
-    lock.unlock();
-    changed_.notify_all();  // the window moved on
     if (error) std::rethrow_exception(error);
     return copy;
 }
